When the check of the DOS build against the Linux build fails, its output is often too poor to act on, and some failures go unreported. A file or folder that cannot be read passes as empty or missing. Two files that part after the first 400 bytes are shown as the same text, and control bytes are printed with misleading codes. Attributes and dates appear as bare numbers. A failed copy of the drives gives no reason and leaves its temporary folder behind. Please make these failures say what went wrong, where and why, and clean up after a failed copy.

This code exists to turn a difference between two builds into a test failure that somebody can act on, so its messages are its main product. I find two kinds of weakness: host errors that are swallowed and then look like results, and true differences that are reported without the part that matters. Both lead a developer to the wrong platform layer, so I treat them together.

The swallowed errors are in `Contents`. When `opendir` fails it returns at once, when `lstat` fails it moves to the next name, and it never checks whether the `std::ifstream` opened. An unreadable file therefore enters the map as an empty string. If the same file is unreadable in both trees, the two empty strings compare equal and the test passes. If a folder is unreadable in one tree only, each file in it is reported as left by the other build alone, which blames the program for a host problem.

I want `Contents` to collect such problems in a list, each with its host path and reason, and `compare` to report them. I prefer that to calling `ADD_FAILURE` inside `Contents`, because the function only gathers and `compare` knows the program's name. Throwing is worse still: one unreadable file would hide all the file differences of the run. The host path is enough to identify the side, since the Linux copy lies under the mirror's root.

One `opendir` failure has to stay silent. The `Mirror` constructor skips a drive whose folder cannot be found by `stat`, so a drive without a folder is a legitimate scenario, and both trees then have nothing to list. I let `ENOENT` and `ENOTDIR` pass and report any other reason. Below the drive folder, `lstat` has just said that the entry is a directory, so those two codes should not normally come up there.

`readdir` needs care, because it returns null both at the end of a directory and on an error, and only `errno` separates the two. It has to be zero before each call, and `push_back` may disturb it through an allocation, so I reset it at the end of each pass of the loop. For files, a failed open gives its reason from `errno`. A read that stops early is found by comparing the number of bytes held with `st_size`, which does not depend on how the stream reports a fault in its buffer.

The differences found after an unreadable entry may only be consequences of it. I still keep those comparisons, since dropping them would weaken the check, but the unreadable entries are reported ahead of the attribute, date and content differences. Someone reading from the top of that part then meets the cause first.

The content message has a different fault. `Shown` prints the first 400 bytes of each side. Take two files of 5001 bytes that differ only in the last byte, A on DOS and B on Linux. Today both sides print the same 400 bytes followed by "...", and nothing shows where they part. With the new code the message gives both sizes and the offset 5000 with its line number, and each side is shown from offset 4920, so the A and the B are in view. A leading "..." marks the omitted start.

I keep the limit of 400 bytes and begin 80 bytes before the first difference, which gives some context and leaves most of the window for what follows. For files that differ within the first 80 bytes the window still begins at 0, as it does now. If one file is merely a prefix of the other, the search stops at the shorter length. The window start is never beyond either string, so `substr` cannot throw.

The escapes are misleading as well. `Shown` writes "\x" and then the decimal value, so the end-of-file byte 26 appears as `\x26`, which any programmer reads as an ampersand, and a carriage return appears as `\x13`. I write two hexadecimal digits instead, so these become `\x1A` and `\x0D`. Bytes above 126 go out raw today. I escape them too, because code page bytes in a test log depend on the terminal that shows them.

A directory is held in the map as the text "<dir>", so a name that is a directory on one side and a file on the other currently prints that marker as if it were content. A small description, either a directory or a file of so many bytes, covers this case, and there the offset and text are left out. The same description is useful where only one build left an entry, because an empty leftover file suggests a different fault from a full one.

For attributes, googletest prints two decimal numbers, such as 33 and 32. The message will add the letters, RA on DOS and A on Linux, with "none" for 0. The bit order in `dos.h` runs read-only, hidden, system, volume, directory, archive, so a string of six letters indexed by bit is sufficient. Dates are seconds since 1970 today, and the message will add them as local date and time. The conditions themselves, including the two-second steps and the allowance around `madeAt_`, stay exactly as they are.

The copying in `Mirror` has two problems. A failed command is thrown with the command text but not with what `cp` or `mkdir` said, and the `mkdtemp` message has no reason at all. Moreover, a constructor that throws never runs its own destructor, so a copy that breaks off halfway stays under /tmp. `RunShell` already captures the output of a command, so I use it for both steps. `MustRunShell` is close to what I need, but throwing here keeps the "DOS suite: " prefix and `std::runtime_error`, which a caller may rely on.

For the cleanup I let the constructor that takes the table delegate to a new one that only makes the root. Once the delegated constructor has finished, the object counts as constructed, so an exception from the copying does run `~Mirror`. The alternative is a try block around the whole loop with a second removal command, which would duplicate what the destructor already does. If `mkdtemp` itself fails, the delegated constructor throws and no destructor runs, which is right because there is nothing to remove.

A test can drive this through `LinuxTwin` and googletest's support for expected failures. It should pin the offset and the visible bytes for a late difference, `\x1A` for byte 26, and the report of a file that cannot be read after the run. For the copy, an ordinary user with an unreadable fixture file should get an exception containing the words of `cp`, and no new `varnel-mirror` folder should remain. A drive with no folder must still compare without a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +77,20 @@
 // root + its path, so folders that lie inside one another stay so.
 struct Mirror {
     std::string root;
-    explicit Mirror(const DriveFolders& table, const std::string& cwd) {
+    // Makes the empty root only. The constructor below delegates to this one, so that a copy that
+    // fails there still runs the destructor, which removes what was copied so far.
+    Mirror() {
         char tmpl[] = "/tmp/varnel-mirror-XXXXXX";
-        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(tmpl))
+            throw std::runtime_error(std::string("DOS suite: cannot make a folder for the mirror in /tmp: ") + strerror(errno));
         root = tmpl;
+    }
+    // One shell step of the copying; a failure is thrown with the command and what it said.
+    static void step(const std::string& cmd) {
+        std::string said;
+        if (!RunShell(cmd, said)) throw std::runtime_error("DOS suite: " + cmd + "\n" + said);
+    }
+    explicit Mirror(const DriveFolders& table, const std::string& cwd) : Mirror() {
         for (size_t i = 0; i < table.size(); ++i) {
             const auto& d = table[i];
             struct stat st;
@@ -90,12 +101,11 @@
             // happening, since the outer folder's copy brings them along.
             std::string cmd = "mkdir -p " + ShellQuoted(to.substr(0, to.rfind('/'))) + " && cp -a " + ShellQuoted(d.second) +
                               " " + ShellQuoted(to);
-            if (system(cmd.c_str()) != 0) throw std::runtime_error("DOS suite: " + cmd);
+            step(cmd);
         }
         // The working directory may lie outside the drives, so it is made separately, and only
         // after the copying, because it could otherwise create a copy's target too early.
-        std::string cmd = "mkdir -p " + ShellQuoted(root + cwd);
-        if (system(cmd.c_str()) != 0) throw std::runtime_error("DOS suite: " + cmd);
+        step("mkdir -p " + ShellQuoted(root + cwd));
     }
     ~Mirror() {
         // Read-only directories from the fixture would stop rm for an ordinary user, hence the
@@ -128,40 +138,101 @@
 };
 
 // Keys start with rel, not dir, so the same file gets the same key in the drive folder and in its
-// mirror. Links and devices get a meta entry but none in out.
+// mirror. Links and devices get a meta entry but none in out. What cannot be read is added to
+// unread, as its host path and the reason; it would otherwise pass as empty or missing.
 void Contents(const std::string& dir, const std::string& rel, std::map<std::string, std::string>& out,
-              std::map<std::string, Meta>& meta) {
+              std::map<std::string, Meta>& meta, std::vector<std::string>& unread) {
+    auto failed = [&unread](const std::string& path) { unread.push_back(path + ": " + strerror(errno)); };
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        // A scenario may name a drive whose folder does not exist: nothing to compare there.
+        if (errno != ENOENT && errno != ENOTDIR) failed(dir);
+        return;
+    }
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(d))
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (struct dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0) failed(dir);
     closedir(d);
     for (auto& n : names) {
         std::string p = dir + "/" + n, r = rel + "/" + n;
         struct stat st;
-        if (lstat(p.c_str(), &st) != 0) continue;
+        if (lstat(p.c_str(), &st) != 0) {
+            failed(p);
+            continue;
+        }
         meta[r] = {HostDosAttributes(p), (long long)st.st_mtime};
         if (S_ISDIR(st.st_mode)) {
             out[r] = "<dir>";
-            Contents(p, r, out, meta);
+            Contents(p, r, out, meta, unread);
         } else if (S_ISREG(st.st_mode)) {
             std::ifstream in(p, std::ios::binary);
+            const bool opened = in.is_open();
+            if (!opened) failed(p);
             std::stringstream ss;
             ss << in.rdbuf();
             out[r] = ss.str();
-        }
-    }
-}
-
-std::string Shown(const std::string& s) {
+            if (opened && out[r].size() != (size_t)st.st_size)
+                unread.push_back(p + ": read " + std::to_string(out[r].size()) + " of " + std::to_string(st.st_size) + " bytes");
+        }
+    }
+}
+
+// At most 400 bytes of s from an offset on, with "..." at an end where something is left out.
+// Bytes that are not printable ASCII are shown as \x and two hexadecimal digits.
+std::string Shown(const std::string& s, size_t from) {
+    std::string out = from > 0 ? "..." : "";
+    for (char c : s.substr(from, 400)) {
+        const unsigned char byte = (unsigned char)c;
+        if (c == '\n') out += "\\n\n";
+        else if (byte < 32 || byte > 126) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else out += c;
+    }
+    return s.size() > from + 400 ? out + "..." : out;
+}
+
+// What an entry of Contents() is.
+std::string Kind(const std::string& content) {
+    return content == "<dir>" ? "a directory" : "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// How two entries of one name differ: what each is and, for two files, the first place where they
+// part and the text of each from shortly before it.
+std::string Difference(const std::string& dos, const std::string& lx) {
+    std::string kinds = Kind(dos) + " on DOS, " + Kind(lx) + " on Linux";
+    if (dos == "<dir>" || lx == "<dir>") return kinds;
+    size_t at = 0, line = 1;
+    while (at < dos.size() && at < lx.size() && dos[at] == lx[at])
+        if (dos[at++] == '\n') ++line;
+    const size_t from = at > 80 ? at - 80 : 0;
+    return kinds + ", different from offset " + std::to_string(at) + " (line " + std::to_string(line) + ") on\nDOS:\n" +
+           Shown(dos, from) + "\nLinux:\n" + Shown(lx, from);
+}
+
+// DOS attributes as letters, in the order of the ATTR_* bits from 1 to 32.
+std::string ShownAttributes(unsigned attributes) {
+    const std::string letters = "RHSVDA";
     std::string out;
-    for (char c : s.substr(0, 400)) {
-        if (c == '\n') out += "\\n\n";
-        else if ((unsigned char)c < 32) out += "\\x" + std::to_string((unsigned char)c);
-        else out += c;
-    }
-    return s.size() > 400 ? out + "..." : out;
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (attributes & (1u << i)) out += letters[i];
+    return out.empty() ? "none" : out;
+}
+
+// Host seconds as a local date and time.
+std::string ShownDate(long long seconds) {
+    const time_t t = (time_t)seconds;
+    struct tm local;
+    char text[64];
+    if (!localtime_r(&t, &local) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local))
+        return std::to_string(seconds);
+    return text;
 }
 
 }  // namespace
@@ -195,12 +266,16 @@
     EXPECT_EQ(dosVerify, DosGetVerify()) << what << "the verify flag";
     std::map<std::string, std::string> onDos, onLinux;
     std::map<std::string, Meta> metaDos, metaLinux;
+    std::vector<std::string> unread;
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& d = table[i];
         if (Covered(table, i)) continue;
-        Contents(d.second, d.second, onDos, metaDos);
-        Contents(mirror.root + d.second, d.second, onLinux, metaLinux);
-    }
+        Contents(d.second, d.second, onDos, metaDos, unread);
+        Contents(mirror.root + d.second, d.second, onLinux, metaLinux, unread);
+    }
+    // These come before the differences below, which may only follow from them.
+    for (auto& u : unread)
+        ADD_FAILURE() << program << ": the comparison of the two builds is incomplete, cannot read " << u;
     // Dates are compared in steps of two seconds, as FAT stores them: 1001 and 1000 count as
     // equal. The Linux file's date decides which rule applies. With madeAt_ at 1000, a file dated
     // 997 came from the fixture and must match; one dated 998 or later may have been written by
@@ -209,25 +284,32 @@
         for (auto& m : metaDos) {
             auto l = metaLinux.find(m.first);
             if (l == metaLinux.end()) continue;
-            EXPECT_EQ(m.second.attributes, l->second.attributes) << what << "the attributes of " << m.first;
+            EXPECT_EQ(m.second.attributes, l->second.attributes)
+                << what << "the attributes of " << m.first << ": " << ShownAttributes(m.second.attributes) << " on DOS, "
+                << ShownAttributes(l->second.attributes) << " on Linux";
             const bool directory = onDos[m.first] == "<dir>";
             if (directory) continue;  // a directory's date is the time it was made or last changed
             if (l->second.mtime < madeAt_ - 2)  // from the fixture
                 EXPECT_EQ(m.second.mtime - m.second.mtime % 2, l->second.mtime - l->second.mtime % 2)
-                    << what << "the date of " << m.first;
+                    << what << "the date of " << m.first << ": " << ShownDate(m.second.mtime) << " on DOS, "
+                    << ShownDate(l->second.mtime) << " on Linux";
             else
-                EXPECT_GE(m.second.mtime, madeAt_ - 2) << what << "the date of " << m.first << " (made by the run)";
+                EXPECT_GE(m.second.mtime, madeAt_ - 2)
+                    << what << "the date of " << m.first << " (made by the run): " << ShownDate(m.second.mtime)
+                    << " on DOS, though the drives were copied before the run at " << ShownDate(madeAt_);
         }
     // This pass finds differing contents and entries only DOS left; the next one is needed for
     // those only Linux left.
     for (auto& f : onDos) {
         auto l = onLinux.find(f.first);
-        if (l == onLinux.end()) ADD_FAILURE() << what << "the files: only DOS left " << f.first;
+        if (l == onLinux.end())
+            ADD_FAILURE() << what << "the files: only DOS left " << f.first << ", " << Kind(f.second);
         else if (l->second != f.second)
-            ADD_FAILURE() << what << f.first << "\nDOS:\n" << Shown(f.second) << "\nLinux:\n" << Shown(l->second);
+            ADD_FAILURE() << what << f.first << ": " << Difference(f.second, l->second);
     }
     for (auto& l : onLinux)
-        if (!onDos.count(l.first)) ADD_FAILURE() << what << "the files: only Linux left " << l.first;
+        if (!onDos.count(l.first))
+            ADD_FAILURE() << what << "the files: only Linux left " << l.first << ", " << Kind(l.second);
     return onDos.size();
 }
 
